The mix file tests cannot tell which dialog the mixer panel shows. The stubbed chooser treats an open dialog and a save dialog as the same thing, so a "LoadB" button that brought up the save dialog would still pass. The check for a cancelled Load also passes when no dialog appears.

The tests for the load and save round trip, rejected mix files, failed saves and the `XDG_CONFIG_HOME` folder should fail if a click shows the wrong dialog. A cancelled Load should be known to have shown its dialog, and a cancelled Save should be shown to leave the saved mix untouched.

`ChooserStub` stands in for the mix file dialogs. Its `browseForFileToOpen` and `browseForFileToSave` have identical bodies: each increments `shown`, appends the starting folder to `folders` and returns `pick`. Once a call has returned, nothing in the stub says which of the two functions ran. Every test that relies on the stub inherits that blind spot.

The round trip shows the effect. After the Save click the test expects `shown` to be 1, and after the Load click it expects 2. Suppose the panel's load path called `browseForFileToSave` by mistake. The counter would still go from 1 to 2, the stub would still return `pick`, which holds the saved file, and the panel would still read it. The level would come back as 50 and the label as "Voice", so the test would pass while a real user got a save dialog when loading.

The `XDG_CONFIG_HOME` test has the same weakness. It says that both dialogs start in the mix folder, but it only checks that `folders` has two entries and that both equal `mixFolder`. Two save dialogs would satisfy that just as well as one save dialog followed by one open dialog.

The cancelled case is weaker still. The test clears `pick`, sets the level to 90, clicks Load and expects the level to remain 90. That holds when the dialog is shown and cancelled, but it also holds when the click does nothing at all, because `shown` is not read again after the value 2. The check therefore needs evidence that the dialog appeared.

I fix this in the stub, because that is where the information is lost. Each call records one `Dialog` with its kind, "open" or "save", and the folder it started in. This replaces both `shown` and `folders`. Keeping kind and folder in one record means they cannot get out of step, as two parallel vectors could. A small `kinds()` function joins the kinds into text such as "save, open", so a single comparison covers the number of dialogs, their kind and their order, and a failure message is readable at once.

Two separate counters, one for open and one for save, would be the smaller step, but they lose the order, and the folder check would still have to guess which entry belongs to which button. Another option is a separate `pick` for each function, so that the wrong dialog returns nothing. That would make a successful load fail in the right way, but it would not help the cancelled case, where returning nothing is the expected answer. Recording the kind covers both situations.

With the new record, the mistaken load path from above gives "save, save" after the second click, where the test expects "save, open", and it fails there. For the cancelled Load the expected text is "save, open, open". A click that shows nothing leaves "save, open" and fails, although the level is still 90. The first Load click, made before the mix folder exists, must leave `kinds()` empty, which is the same demand as the old count of 0.

Since an empty `pick` also means a cancelled Save, I add that case directly after the cancelled Load. At that point the strip shows 90 while the file on disk was saved with 50, so the two values are easy to tell apart. After the click the kinds must read "save, open, open, save", "Fader L1" in `saved` must still be "50", and the mix folder must still hold one entry. The level check catches a save that wrongly reuses the previous file, and the entry count catches one that writes under some other name.

The two failure tests need only one check each at their end. The test for rejected files clicks Load once for each of its three files, so it expects "open, open, open". The test for failed saves clicks Save twice, once on the full disk and once with a folder in the file's place, so it expects "save, save". Both lists accumulate over the whole test, because clearing `messages` between the steps does not touch `dialogs`. They also confirm that a failure does not bring the dialog up a second time.

In the `XDG_CONFIG_HOME` test I make the kinds check an `ASSERT_EQ`, because the next lines index `dialogs[0]` and `dialogs[1]` and must not run on a shorter vector. It takes over from the old assertion on the size of `folders`. The interface `MixFileChooser` is unchanged, and the stub is local to these tests, so no other code has to follow. I expect the panel to meet the new checks already, since `MixFileChooser` has one function for opening and one for saving, and the panel presumably calls the matching one.

@@ -20,20 +20,31 @@
 {
 public:
     std::optional<juce::File> pick;
-    int shown = 0;
-    std::vector<juce::File> folders;    // the folder each dialog started in
+    struct Dialog
+    {
+        std::string kind;  // "open" or "save"
+        juce::File folder; // the folder it started in
+    };
+    std::vector<Dialog> dialogs;        // each dialog shown, in order
     std::vector<juce::String> messages; // title and text of each failure shown
 
+    // The kinds of the dialogs shown, in order: "save, open"; empty when there was none.
+    std::string kinds() const
+    {
+        std::string out;
+        for (const auto& d : dialogs)
+            out += (out.empty() ? "" : ", ") + d.kind;
+        return out;
+    }
+
     std::optional<juce::File> browseForFileToOpen (const juce::String&, const juce::File& f, const juce::String&) override
     {
-        ++shown;
-        folders.push_back (f);
+        dialogs.push_back ({ "open", f });
         return pick;
     }
     std::optional<juce::File> browseForFileToSave (const juce::String&, const juce::File& f, const juce::String&) override
     {
-        ++shown;
-        folders.push_back (f);
+        dialogs.push_back ({ "save", f });
         return pick;
     }
     void showFailure (const juce::String& title, const juce::String& message) override
@@ -466,7 +477,7 @@
     // No mix folder yet: "LoadB" shows nothing.
     click (panel->getLoadButton());
     settle();
-    EXPECT_EQ (stub->shown, 0);
+    EXPECT_EQ (stub->kinds(), "");
 
     // "SaveB" creates the folder and gives the chosen name the extension "ksm".
     panel->getStereoPair (1).setLeftLevel (50);
@@ -474,7 +485,7 @@
     stub->pick = mixFolder.getChildFile ("live set.txt");
     click (panel->getSaveButton());
     settle();
-    EXPECT_EQ (stub->shown, 1);
+    EXPECT_EQ (stub->kinds(), "save");
     const auto saved = mixFolder.getChildFile ("live set.ksm");
     ASSERT_TRUE (saved.existsAsFile());
     EXPECT_FALSE (mixFolder.getChildFile ("live set.txt").exists());
@@ -486,7 +497,7 @@
     stub->pick = saved;
     click (panel->getLoadButton());
     settle();
-    EXPECT_EQ (stub->shown, 2);
+    EXPECT_EQ (stub->kinds(), "save, open");
     EXPECT_EQ (panel->getStereoPair (1).getLeftLevel(), 50);
     EXPECT_EQ (panel->getTrackLabel (0).getText(), "Voice");
 
@@ -495,7 +506,15 @@
     panel->getStereoPair (1).setLeftLevel (90);
     click (panel->getLoadButton());
     settle();
+    EXPECT_EQ (stub->kinds(), "save, open, open") << "the cancelled dialog was shown";
     EXPECT_EQ (panel->getStereoPair (1).getLeftLevel(), 90);
+
+    // Nor does a cancelled Save: the mix file keeps the level it was saved with.
+    click (panel->getSaveButton());
+    settle();
+    EXPECT_EQ (stub->kinds(), "save, open, open, save");
+    EXPECT_EQ (value (MixerPropertyFile::readFile (saved), "Fader L1"), "50");
+    EXPECT_EQ (mixFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no other file";
 }
 
 TEST_F (MixerPanelState, LoadingAMixWithoutSolosEndsSoloWithTheFilesMutes)
@@ -584,6 +603,7 @@
         EXPECT_TRUE (stub->messages[0].startsWith ("Mix not loaded: ")) << stub->messages[0];
         EXPECT_TRUE (stub->messages[0].contains (file.getFullPathName())) << stub->messages[0];
     }
+    EXPECT_EQ (stub->kinds(), "open, open, open") << "one dialog for each file";
 }
 
 // A failed Save is shown, and the mix file it was to replace keeps its content.
@@ -625,6 +645,7 @@
     EXPECT_TRUE (stub->messages[0].contains (mixFolder.getChildFile ("taken.ksm").getFullPathName()))
         << stub->messages[0];
     EXPECT_TRUE (mixFolder.getChildFile ("taken.ksm").isDirectory());
+    EXPECT_EQ (stub->kinds(), "save, save") << "one dialog for each click";
 }
 
 // With $XDG_CONFIG_HOME set, both dialogs start in "$XDG_CONFIG_HOME/Kestrun Mixer", and Save
@@ -645,9 +666,9 @@
     click (panel->getLoadButton());
     settle();
 
-    ASSERT_EQ (stub->folders.size(), 2u);
-    EXPECT_EQ (stub->folders[0], mixFolder);
-    EXPECT_EQ (stub->folders[1], mixFolder);
+    ASSERT_EQ (stub->kinds(), "save, open");
+    EXPECT_EQ (stub->dialogs[0].folder, mixFolder);
+    EXPECT_EQ (stub->dialogs[1].folder, mixFolder);
     EXPECT_TRUE (mixFolder.getChildFile ("set.ksm").existsAsFile());
     EXPECT_FALSE (home.exists()) << "nothing under $HOME/.config";
     EXPECT_TRUE (stub->messages.empty());
